The out-of-memory test claims that the program goes on after a round runs out of memory, but it checks only the error of one round and the state of the memory reserve. Nothing shows that a second round in the same process ends just as cleanly, that the failed rounds leave no entries in the vault, or that an entry can still be saved afterwards. Please cover these while keeping the present check. An exception thrown during the work in the child process should also reach the parent as a readable failure, not escape into the test runner.

The comment at the top of the test promises two things: the round ends as an error that the page can show, and the program goes on. The present body checks the first promise well. The child calls `sync_now` once, appends `|held` or `|spent` depending on `memory::reserve_held()`, writes the string to the pipe and leaves with `::_exit(0)`. The parent compares that string with `client::kOutOfMemoryText` followed by `|held`. The second promise rests only on the child reaching `_exit`, which is weak evidence.

What "goes on" means can be read from the interfaces involved. The reserve is set aside again after a caught `std::bad_alloc` so that a later failure still finds it, and running out of memory is one of the exceptions that must not poison a lock. The first property shows only when memory runs out a second time in the same process. The second shows only when something takes the session and store locks after the failure. One call to `sync_now` followed by an exit does neither.

So I want a second case in which the child runs two rounds, then looks at the vault, then saves an entry. The two rounds come first on purpose. If I saved the entry before the second round, that round would have a queued change to push, and its outcome would depend on more than the scripted page. With nothing queued by the test, the second round should meet the same scripted answers as the first, so its outcome should be the same error with the reserve held again.

For the vault I count live entries through `with_store` and `live_count()`. I take the count before the first round and report differences from it, so the check does not assume what registration leaves in the store. After two failed rounds the difference must be 0, because the scripted page probably never fits in the child's memory and none of it should be applied. After `save_password` the difference must be 1, because `live_count()` covers effective records, which include a queued new entry. Saving also needs the unlocked session, so it exercises that lock as well.

The new case needs the same server, limit, pipe and wait as the old one. Copying that block would give two versions of delicate fork code, so I move it into a shared function, `in_limited_child`, which takes the work to run on the host and hands back what the child said. It returns `void` and fills a string parameter because the `ASSERT_` macros in it can return only from a `void` function. The existing case then passes `round_outcome` as its work and keeps its name and its expectation unchanged.

The sanitizer skip needs care in this move. `GTEST_SKIP` returns only from the function it stands in, so in the shared function it would let the calling test carry on and fail on an empty string. A fixture whose `SetUp` does the skip solves this, since the test body does not run when `SetUp` skips. The fixture also owns the `FakeServer`, which therefore still outlives the host created inside the shared function, as it does today.

There is one more gap in the child branch. The present code calls `get<std::string>()` on the `error` value, and that throws if the value is null, as it might be for a round that unexpectedly succeeds. Nothing in the branch catches it, so the exception leaves the forked block and unwinds into the test runner inside the child, destroying the host on the way, and the host's destructor removes the data directory that the parent still uses. More work in the child means more ways to throw, so I catch `std::exception` there and report its text. A `std::terminate` still ends the child by a signal, so the existing `WIFEXITED` assertion keeps its meaning.

Some concrete values show the difference. For the first case the parent reads the out-of-memory text followed by `|held`, both today and afterwards. For the new case it should read that same line twice, then `0 added`, then `1 added`. If the reserve were not set aside again after the second round, the second line would end in `|spent`, a fault that today's single round cannot reveal. If the store lock were poisoned, the save would be rejected, reading its `uuid` would throw, and the parent would see a string starting with `threw: `. Today that fault passes unnoticed.

I considered raising the limit again in the child and running a round that succeeds. The present code sets the soft and the hard limit to the same value, so that would need a different limit setup, and the scripted records probably cannot be opened with the account's key. The expected report of such a round would be a guess. A second failure followed by ordinary use of the vault tests the stated promise without guessing.

In the parent, `said` becomes the caller's string, so I clear it before reading the pipe. The child fills only its own copy after the fork, and the parent's string gets its content from the pipe alone. The limit, the 96 MiB of room and the order of `keep_reserve` and `setrlimit` stay as they are, because both cases depend on the same conditions. The opening comment should also say what going on means, now that the test checks it.

@@ -1,12 +1,16 @@
 // Running out of memory in a round, in a child process under an address
 // space limit: the round ends as an error the page can show, and the
-// program goes on (no std::terminate while what the round held is let go).
+// program goes on (no std::terminate while what the round held is let go):
+// the next round ends the same way, and the vault still reads and saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "tuq/base/memory_reserve.hpp"
@@ -52,11 +56,40 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(OutOfMemory, ARoundThatRunsOutOfMemoryEndsAsItsError) {
-  // A sanitizer's allocator reports a failed allocation and ends the
-  // program instead of failing it, and maps far more than a limit allows.
-  if (kSanitized) GTEST_SKIP() << "needs the plain allocator";
-  test::FakeServer server;
+// Runs one round: its error (the whole answer when the call was rejected)
+// and whether the reserve is set aside after it.
+std::string round_outcome(testing::Host& host) {
+  const Reply r = host.call("sync_now");
+  std::string said = r.ok ? nlohmann::json::parse(r.json)["error"].get<std::string>() : r.json;
+  said += memory::reserve_held() ? "|held" : "|spent";
+  return said;
+}
+
+// The live entries of the vault; -1 when the store cannot be read.
+std::int64_t live_entries(testing::Host& host) {
+  std::int64_t count = -1;
+  host.with_store([&](store::Store& s) {
+    auto live = s.live_count();
+    if (live.ok()) count = *live;
+  });
+  return count;
+}
+
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A sanitizer's allocator reports a failed allocation and ends the
+    // program instead of failing it, and maps far more than a limit allows.
+    if (kSanitized) GTEST_SKIP() << "needs the plain allocator";
+  }
+
+  test::FakeServer server_;
+};
+
+// Registers a device on `server`, scripts the large page and runs `work` on
+// the device in a child under the limit; `said` takes what `work` answered.
+void in_limited_child(test::FakeServer& server,
+                      const std::function<std::string(testing::Host&)>& work, std::string& said) {
   ASSERT_TRUE(server.running());
   auto host = testing::online_device(server);
   testing::register_account(*host);
@@ -74,14 +107,17 @@
     const rlimit limit{address_space_bytes() + (std::size_t{96} << 20),
                        address_space_bytes() + (std::size_t{96} << 20)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    const Reply r = host->call("sync_now");
-    std::string said = r.ok ? nlohmann::json::parse(r.json)["error"].get<std::string>() : r.json;
-    said += memory::reserve_held() ? "|held" : "|spent";
+    // Nothing may unwind from here into the test runner's copy in the child.
+    try {
+      said = work(*host);
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    }
     (void)!::write(report[1], said.data(), said.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string said;
+  said.clear();
   char buf[512];
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<std::size_t>(n));
@@ -90,7 +126,29 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(OutOfMemory, ARoundThatRunsOutOfMemoryEndsAsItsError) {
+  std::string said;
+  in_limited_child(server_, round_outcome, said);
   EXPECT_EQ(said, std::string(client::kOutOfMemoryText) + "|held");
+}
+
+TEST_F(OutOfMemory, TheNextRoundAndTheVaultGoOnAfterIt) {
+  std::string said;
+  in_limited_child(
+      server_,
+      [](testing::Host& host) {
+        const std::int64_t before = live_entries(host);
+        std::string told = round_outcome(host) + "\n";
+        told += round_outcome(host) + "\n";
+        told += std::to_string(live_entries(host) - before) + " added\n";
+        testing::save_password(host, "", "mail", "saved after the rounds");
+        return told + std::to_string(live_entries(host) - before) + " added";
+      },
+      said);
+  const std::string round = std::string(client::kOutOfMemoryText) + "|held\n";
+  EXPECT_EQ(said, round + round + "0 added\n1 added");
 }
 
 }  // namespace
